The material table tests check the routines only at a few points. Beyond the group enumeration they look at the name for one number, but not at the colour or hatch. Only one material kind has its name checked, and the language and country lists are merely counted, so a listed code could be refused unnoticed. Please make these tests hold for every group in the table, every material kind and every listed code, including the values just past the ends. Existing checks must stay, and the program itself should not change.

The table tests pin individual values well, but they leave the tables as wholes mostly open. For a number outside the group enumeration there is a single check, that GroupKindName of 40 answers "Others". For the material kinds, MaterialTypeName is asked about mdbmatTypeBTK alone. For the codes, the last two checks count the parts of the list texts and expect 139 and 239, which says nothing about whether the validity functions accept those parts.

The number 40 is a weak probe for the fallback. The header defines kMaterialsDBGroupCount as mdbGrpDrywall + 1, which is 20, so 20 is the first number without a row. If the range check were written with a greater-than where it needs greater-or-equal, 40 would still fall back to "Others", while 20 would read one row past the end. The present check passes in both situations. I want 20 itself as an input, together with 40, which stays, and 255, the largest value a std::uint8_t enumeration can hold.

The same place checks only the name. The header promises that a value outside the enumeration gives the name, colour and hatch of mdbGrpOthers, and those come from three separate functions, so each could get its range check wrong independently. For each of the three numbers I therefore ask for all three properties. I compare the colour and hatch with what the functions answer for mdbGrpOthers, because the promise is about being the same as Others, not about a particular colour.

Next I want a walk over MaterialsDBGroups() itself. Hand-written cases are good for fixing exact colours, but they cover only the groups that somebody thought to write down. If a group enters the enumeration and its row is forgotten, std::array still compiles and the missing row is filled with a null name and zero values. A walk over the array notices this at once. I use ASSERT_NE for the name, because the remaining checks on such a row would work with a null pointer.

For each row, the walk compares the name, colour and hatch functions with the row at that index. It also looks the upper-case name up again and expects the same kind. That last check does more than repeat the first one: if two rows carried the same name, a lookup could find only one of them, so the other would fail. The colour must not exceed 0xFFFFFF, since the header describes the format as 0x00BBGGRR and the top byte is therefore zero.

I considered extending the hand-written group cases to the full enumeration instead. That would mean writing down colours and hatches for more groups, and I could only copy them from the table they are meant to check. Such a copy adds upkeep without adding an independent opinion. The walk checks agreement between the parts, which is the property that can break silently.

For the material kinds, the name, the enumerator and the stored number have to agree. The present lines check MaterialTypeOfNumber for 1, 2, 0 and 7, but the direction from enumerator to name is covered for "btk" alone. If "simple" or "construction" were returned with a typing error, nothing here would notice. A small case table with the three names lets me ask for the name, the type by name and the type by number in one loop, and the existing "btk" check lives on as one of its cases.

The fallback for numbers has the same weakness as the one for groups, because 7 is well away from the edge. I add 3, the first number after mdbmatTypeConstruction, then -1, because the parameter is a signed int, and kMaterialTypeUnknown. The last one matters in practice: it is what MaterialTypeFromName answers for an unknown name, so a caller that passes the answer straight on ends up with 255 here. The header says that any value other than 1 and 2 means layered material, so all three must give mdbmatTypeSimple.

The codes have a more interesting edge. The header shows the language list starting with a separator, as "|aa|ab|…|", while the country list starts directly with a code, as "AD|AE|…|". A lookup that searches for the code with a separator on both sides finds "aa" but misses "AD", because nothing stands in front of it. Under the present lines the count would still be 239, and that mistake would go unnoticed. With the new lines, "AD" must be accepted both as a written case and in the walk over the country list.

Alongside "AD" I add "CS", since the header says that withdrawn codes are kept because stored libraries may use them. I also add "|AD" and "AD|", which must be refused: a fix for the first entry that treats the separators loosely could easily start to accept them. The walk then takes each listed code and expects it to be valid as written and invalid with its case changed, because language codes are lower case and country codes upper case, and the comparison is exact.

Both the counts and the walks need the parts of a list text, so I put the split into a helper, codesOf, and move the remark about empty parts to it. The totals 139 and 239 remain as they are, and so does the remark that changing the list means changing them. They are still needed, because a walk over the list cannot notice a code that has disappeared from it. The helper returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

I deliberately do not check that the codes within a list are unique. The header makes no such promise, and a repeated code would do no harm to the validity functions. Each loop sets SCOPED_TRACE with the number, name or code, so a failure names the entry that caused it. Everything I expect follows from the header's description of these functions, so nothing in the program has to change for the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "uMaterialsDB.h"
@@ -18,6 +19,12 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The codes of a list text. Skipping empty parts keeps separators at the ends of the list out of the
+// result.
+QStringList codesOf(const QString& listText) {
+  return listText.split('|', Qt::SkipEmptyParts);
 }
 
 // A comment long enough to push the root tag beyond the characters the fast path looks at.
@@ -164,8 +171,34 @@
   // empty name does.
   EXPECT_EQ(GroupKindFromName("Glass"), mdbGrpOthers);
   EXPECT_EQ(GroupKindFromName(""), mdbGrpOthers);
-  // A number outside the enumeration must also give a name rather than read past the table.
-  EXPECT_EQ(GroupKindName(static_cast<TMaterialsDBGroupKind>(40)), "Others");
+  // A number outside the enumeration must give the name, colour and hatch of Others rather than read
+  // past the table. kMaterialsDBGroupCount is the first such number, 255 the last the type can hold.
+  for (const int number : {kMaterialsDBGroupCount, 40, 255}) {
+    SCOPED_TRACE(number);
+    const auto kind = static_cast<TMaterialsDBGroupKind>(number);
+    EXPECT_EQ(GroupKindName(kind), "Others");
+    EXPECT_EQ(GroupKindColor(kind), GroupKindColor(mdbGrpOthers));
+    EXPECT_EQ(GroupKindHatch(kind), GroupKindHatch(mdbGrpOthers));
+  }
+}
+
+// The cases above spell out only some of the groups. This walk takes every row, so a group that enters
+// the enumeration without a row of its own is caught as well.
+TEST(MaterialsDBTables, EveryGroupMatchesItsRow) {
+  const auto& groups = MaterialsDBGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMaterialsDBGroupInfo& row = groups[i];
+    const auto kind = static_cast<TMaterialsDBGroupKind>(i);
+    // A forgotten row at the end of the array has a null name.
+    ASSERT_NE(row.Name, nullptr);
+    EXPECT_EQ(GroupKindName(kind), row.Name);
+    EXPECT_EQ(GroupKindColor(kind), row.Color);
+    EXPECT_EQ(GroupKindHatch(kind), row.Hatch);
+    EXPECT_LE(row.Color, 0xFFFFFFu);
+    // Two rows of the same name would both lead to one group, so this fails for the other.
+    EXPECT_EQ(GroupKindFromName(QString(row.Name).toUpper()), kind);
+  }
 }
 
 TEST(MaterialsDBTables, MaterialKinds) {
@@ -180,7 +213,26 @@
   EXPECT_EQ(MaterialTypeOfNumber(2), mdbmatTypeConstruction);
   EXPECT_EQ(MaterialTypeOfNumber(0), mdbmatTypeSimple);
   EXPECT_EQ(MaterialTypeOfNumber(7), mdbmatTypeSimple);
-  EXPECT_EQ(MaterialTypeName(mdbmatTypeBTK), "btk");
+  // The first number behind the kinds, a negative one and the answer for an unknown name.
+  for (const int number : {3, -1, kMaterialTypeUnknown}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MaterialTypeOfNumber(number), mdbmatTypeSimple);
+  }
+  // The name, the enumerator and the stored number of a kind must agree.
+  struct Case {
+    const char* name;
+    TMDBMaterialType type;
+  } cases[] = {
+      {"simple", mdbmatTypeSimple},
+      {"btk", mdbmatTypeBTK},
+      {"construction", mdbmatTypeConstruction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaterialTypeName(c.type), c.name);
+    EXPECT_EQ(MaterialTypeFromName(c.name), c.type);
+    EXPECT_EQ(MaterialTypeOfNumber(c.type), c.type);
+  }
 }
 
 // The codes stand in lists joined by "|", so a plain substring search would accept "d", "|" or a
@@ -195,16 +247,33 @@
       {"DE", false, true},   {"AN", false, true},   {"zu", true, false},    {"aa", true, false},
       {"d", false, false},   {"C", false, false},   {"", false, false},     {"|", false, false},
       {"de|", false, false}, {"e|d", false, false}, {"H|CI", false, false}, {"de ", false, false},
+      {"CS", false, true},   {"AD", false, true},   {"|AD", false, false},  {"AD|", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(IsValidLangCode(c.code), c.lang);
     EXPECT_EQ(IsValidCountryCode(c.code), c.country);
   }
-  // Skipping empty parts keeps separators at the ends of the list out of the count. Adding or
-  // removing a code means changing these totals.
-  EXPECT_EQ(LangCodeListText().split('|', Qt::SkipEmptyParts).size(), 139);
-  EXPECT_EQ(CountryCodeListText().split('|', Qt::SkipEmptyParts).size(), 239);
+  // Adding or removing a code means changing these totals.
+  EXPECT_EQ(codesOf(LangCodeListText()).size(), 139);
+  EXPECT_EQ(codesOf(CountryCodeListText()).size(), 239);
+}
+
+// The language list opens with a separator and the country list does not, so a lookup that relies on a
+// separator on both sides of a code would miss the first country.
+TEST(MaterialsDBTables, EveryListedCodeIsValid) {
+  const QStringList langs = codesOf(LangCodeListText());
+  for (const QString& code : langs) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(IsValidLangCode(code));
+    EXPECT_FALSE(IsValidLangCode(code.toUpper()));
+  }
+  const QStringList countries = codesOf(CountryCodeListText());
+  for (const QString& code : countries) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(IsValidCountryCode(code));
+    EXPECT_FALSE(IsValidCountryCode(code.toLower()));
+  }
 }
 
 class MaterialsDBSignature : public ::testing::Test {
